The simulator's frames do not reliably name the frames captured with them. At the default 30 frames per second, most video frames name the previous frame of the other video streams, although those streams capture at the same instant. Audio frames captured after `--stall-after` name video serials that the stalled stream never produces. A server that restarts inside an encoder stop hands out a frame at once, with a capture time before the restart. Serials and capture times should agree in all three cases, because clients use the named serials to pair streams.

The relation between a stream's serials and its capture times is spread over several functions. `CaptureUs` turns a serial into a time, `SerialAt` turns a time into a serial, and `FramesDue` applies the stall before it calls `SerialAt`. `EncoderStop` and `EncoderUs` remove the encoder stop from the count. Each of them is reasonable alone, but together they disagree in three situations, and each disagreement ends up in the `stream_serial` array or in the number of frames produced.

The first disagreement is rounding. For video, `CaptureUs` computes `serial * 1000000 / s.opt.fps` and rounds down, then `SerialAt` computes `t * s.opt.fps / 1000000` and rounds down again. With `fps` at 30, serial 1 is captured at 33333 microseconds. Mapping that back gives 33333 * 30 = 999990, and dividing by 1000000 yields serial 0. Serial 2 goes to 66666 and comes back as 1, while serial 3 goes to exactly 100000 and comes back as 3. Two frames out of three therefore name the previous frame of the other video streams.

`StoreFrame` hides this for the frame's own stream, because it overwrites `victim->stream_serial[st.selector]` with the real serial after the loop. The entries for the other streams get no such correction. The comment there says that each frame names the frames captured with it, so the wrong entries contradict the stated intent.

The second disagreement is the stall. `FramesDue` clamps the elapsed time to `stall_after` for video, but `SerialAt` knows nothing about the stall. Suppose the stall is at 1 second, with 40 ms audio frames. Audio serial 50 is captured at 2000000 microseconds and names video serial 60. The stalled stream stops after 31 frames, serials 0 to 30, so 60 is a frame that the clock never brings. The header describes `SerialAt` as the serial of the frame captured at or last before a time, and that should be 30 here.

The third disagreement is a restart whose end falls inside an encoder stop. Take an outage that ends at 4 seconds and a video stop from 3 to 6 seconds. `EncoderUs` answers 2999999 for any time inside the stop, including the epoch itself. At 4000000 the difference is zero, `SerialAt` returns 0, and one frame falls due while the encoder should produce nothing. `CaptureUs` then gives that frame the time 2999999, which is before the server was back.

I could patch each spot: change one formula, add a clamp to `SerialAt`, and special-case the epoch. That would leave the same rules split over the same functions, and the split is what let them drift apart. I prefer a small file-local `stream_clock` that is built from the options and `epoch_us`. It holds the time of serial 0, the frame step as a fraction, the stop and the stall. `SerialAt` and `CaptureUs` keep their signatures and become thin wrappers around it.

For the rounding I leave capture times as they are and correct the inverse. Rounding capture times up instead would also make the round trip work, but it would move most video capture times by a microsecond for no gain. Serial n is captured at or before a whole microsecond t exactly when n * `step_num` is less than (t + 1) * `step_den`. The largest such n is ((t + 1) * `step_den` - 1) / `step_num`. For 33333 that is 33334 * 30 - 1 = 1000019, which divided by 1000000 gives 1. For audio, `step_den` is 1, so the formula reduces to the present t / `step_num`.

A small consequence is that a video frame falls due at its own capture time. Today serial 1 is not due at 33333 and only becomes due at 33334. Under the new formula it is due at 33333, so production and `CaptureUs` agree on the instant. A client is unlikely to notice one microsecond, but it matters to a test that compares the two functions directly.

For the restart, the constructor looks at where the epoch lies relative to the stop. If the epoch is at or after the start of the stop, the stop no longer needs to be counted, and serial 0 moves to the later of the epoch and the stop's end. In the example, `first_us` becomes 6000000, `SerialAt` at 4000000 returns -1, no frame is due, and serial 0 is captured at 6000000. When the stop is already over at the epoch, `first_us` is the epoch itself, and capture times are what they are today. When the stop begins after the epoch, the first frame at or after its start still moves by the whole length.

The stall goes into `SerialAt` and not into `CaptureUs`. The request handling also calls `Produce` with the requested serial plus one, which can pull a stream ahead of the clock, so a serial past the stall still needs a finite capture time. For the same reason a frame must keep writing its own serial directly and not ask the clock for it. With the clamp in `SerialAt`, `FramesDue` has nothing left to do, and `ProduceDue` can use `SerialAt` plus one.

`ChangeSerial` currently steps through serials from 0 until `CaptureUs` reaches the size change. With an exact inverse, the answer is the last serial captured one microsecond before the change, plus one. If no frame is captured before the change, the lookup gives -1 and the result is 0, as with the loop. I use the clock without the stall here, because the loop ignores the stall too. The cached `change_serial` member stays, since `Restart` resets it and the header documents it.

Two smaller cleanups belong to the same purpose. The conversion from option seconds to microseconds is repeated wherever a time option is read, and the end of the restart is computed once in `ProduceDue` and again in `Restart`. If those ever differed, the epoch would no longer match the moment that triggers it. One helper for each keeps the arithmetic identical, including the truncation to whole microseconds. The naming of frames moves out of `StoreFrame` into its own function, and `fixed_named_audio` still overrides the audio entry of video frames there.

Tests should first pin down the round trip: for many serials, at rates that do not divide a million evenly, `SerialAt` of `CaptureUs` returns the same serial, and one microsecond earlier it returns the one before. They should repeat this with an encoder stop in the range. At the protocol level, video frames with serials 1 and 2 should name serials 1 and 2 of the other video streams. An audio frame well past a stall should name the last video serial that was produced.

The restart case needs its own check that no video frame is due at 4 seconds in the example and that serial 0 carries 6000000. The size change deserves one as well, because the loop and the closed form must agree on the first serial at the second size. Audio serials named by video frames should not move outside the restart case, since the audio step is a whole number of microseconds and both its capture time and its inverse keep their values.

@@ -3,8 +3,11 @@
 // ring of slots.
 //
 // Frames are produced lazily: before each request every stream is brought
-// up to the number of frames that its rate has produced since the start,
-// so an idle simulator costs nothing. A locked slot is never written.
+// up to the number of frames that its clock has produced by then, so an
+// idle simulator costs nothing. A locked slot is never written.
+//
+// Every relation between serials and times goes through stream_clock: the
+// frames due, the capture times and the frames that a frame names.
 #include "media_sim.h"
 
 #include "media_if/media_if.h"
@@ -47,51 +50,95 @@
     }
 }
 
-// Frames of each stream since the start, by its rate (serial 0 at once).
-// A stalled video stream stops at the stall.
-int64_t FramesDue(const sim_state &s, const sim_stream &st, int64_t elapsed_us)
-{
+// A time or a length given in seconds on the command line, in microseconds.
+int64_t OptionUs(double seconds)
+{
+    return int64_t(seconds * 1e6);
+}
+
+// When the restarted server is back.
+int64_t RestartEndUs(const sim_state &s)
+{
+    return OptionUs(s.opt.restart_at + s.opt.restart_for);
+}
+
+// The capture times of one stream, in microseconds since the start, as the
+// options and the epoch give them.
+//
+// Serial 0 is captured at first_us, and serial n is captured
+// n * step_num / step_den microseconds later, rounded down. The encoder's
+// stop (--stop-video, --stop-audio) does not count: a frame that would fall
+// at its beginning or later moves by its whole length.
+//
+// LastAt is the exact inverse of TimeOf: LastAt(TimeOf(n)) is n, and one
+// microsecond earlier it is n - 1.
+struct stream_clock {
+    int64_t first_us = 0;
+    int64_t step_num = 1;
+    int64_t step_den = 1;
+    int64_t stop_us = 0;           // the stop, always later than first_us
+    int64_t stop_len = 0;          // 0: no stop after first_us
+    int64_t stall_us = INT64_MAX;  // the clock produces nothing after this
+
+    stream_clock(const sim_state &s, const sim_stream &st);
+
+    // When the serial is captured. The stall is left out, since a request
+    // can have frames produced ahead of the clock.
+    int64_t TimeOf(int64_t serial) const
+    {
+        const int64_t t = first_us + serial * step_num / step_den;
+        return stop_len > 0 && t >= stop_us ? t + stop_len : t;
+    }
+
+    // The last serial captured at that time or before, the stall left out;
+    // -1 before the first.
+    int64_t LastAt(int64_t at_us) const
+    {
+        if (at_us < first_us)
+            return -1;
+        // Inside the stop the time stands just before it, so that no frame
+        // falls due there.
+        int64_t t = at_us;
+        if (stop_len > 0 && t >= stop_us)
+            t = std::max(t - stop_len, stop_us - 1);
+        // The largest n with n * step_num / step_den < t - first_us + 1:
+        // TimeOf rounds down, so a frame due within the microsecond counts.
+        return ((t - first_us + 1) * step_den - 1) / step_num;
+    }
+};
+
+stream_clock::stream_clock(const sim_state &s, const sim_stream &st)
+{
+    first_us = s.epoch_us;
+    if (st.audio) {
+        step_num = int64_t(s.opt.audio_ms) * 1000;
+    } else {
+        step_num = 1000000;
+        step_den = s.opt.fps;
+    }
+    const double at = st.audio ? s.opt.audio_stop_at : s.opt.video_stop_at;
+    const double len = st.audio ? s.opt.audio_stop_for : s.opt.video_stop_for;
+    if (at > 0) {
+        stop_us = OptionUs(at);
+        stop_len = OptionUs(len);
+        if (first_us >= stop_us) {
+            // The epoch lies in the stop or after it: serial 0 waits for
+            // the end of the stop, and nothing is left to step over.
+            first_us = std::max(first_us, stop_us + stop_len);
+            stop_len = 0;
+        }
+    }
     if (!st.audio && s.opt.stall_after > 0)
-        elapsed_us = std::min(elapsed_us, int64_t(s.opt.stall_after * 1e6));
-    return 1 + SerialAt(s, st, elapsed_us);
-}
-
-// The stream's encoder stop (--stop-video, --stop-audio): from `at` for
-// `len` microseconds; at < 0 for none.
-void EncoderStop(const sim_state &s, const sim_stream &st, int64_t *at, int64_t *len)
-{
-    double a = st.audio ? s.opt.audio_stop_at : s.opt.video_stop_at;
-    double d = st.audio ? s.opt.audio_stop_for : s.opt.video_stop_for;
-    *at = a > 0 ? int64_t(a * 1e6) : -1;
-    *len = a > 0 ? int64_t(d * 1e6) : 0;
-}
-
-// The encoder's own clock: the time since the start less the time that it
-// stood still. Inside the stop it stands just before the stop, so that no
-// frame falls due there.
-int64_t EncoderUs(const sim_state &s, const sim_stream &st, int64_t t)
-{
-    int64_t at, len;
-    EncoderStop(s, st, &at, &len);
-    if (at < 0 || t < at)
-        return t;
-    return t < at + len ? at - 1 : t - len;
-}
-
-int64_t FrameUs(const sim_state &s, const sim_stream &st)
-{
-    return st.audio ? int64_t(s.opt.audio_ms) * 1000 : 0;
+        stall_us = OptionUs(s.opt.stall_after);
 }
 
 // The first serial at the second picture size.
 int64_t ChangeSerial(const sim_state &s, sim_stream &st)
 {
     if (st.change_serial < 0) {
-        const int64_t at = int64_t(s.opt.size_change_at * 1e6);
-        int64_t n = 0;
-        while (CaptureUs(s, st, n) < at)
-            n++;
-        st.change_serial = n;
+        // The one after the last serial captured before the change.
+        const int64_t before = OptionUs(s.opt.size_change_at) - 1;
+        st.change_serial = stream_clock(s, st).LastAt(before) + 1;
     }
     return st.change_serial;
 }
@@ -175,6 +222,21 @@
         victim->size = PadJpeg(dst, uint32_t(victim->size), uint32_t(s.opt.mjpeg_bytes));
 }
 
+// Each frame names the frames of the other streams captured with it: of
+// every stream the last one captured by then, -1 for none. Its own serial
+// is written as it is, since a frame produced ahead of the clock may lie
+// past the stall.
+void NameFrames(const sim_state &s, const sim_stream &st, sim_slot *slot)
+{
+    for (const sim_stream &other : s.streams) {
+        const bool own = other.selector == st.selector;
+        const int64_t named = own ? slot->serial : SerialAt(s, other, slot->capture_us);
+        slot->stream_serial[size_t(other.selector)] = int32_t(named);
+    }
+    if (s.opt.fixed_named_audio && !st.audio)
+        slot->stream_serial[SEL_AUDIO] = s.opt.named_audio;
+}
+
 // Writes frame `serial` into the free slot that holds the oldest frame. A
 // locked slot is never taken; with every slot locked the frame is dropped.
 void StoreFrame(sim_state &s, sim_stream &st, int64_t serial)
@@ -196,13 +258,8 @@
     uint8_t *dst = SlotBytes(s, st, *victim);
     victim->serial = serial;
     victim->locks = 0;
-    // Each frame names the frames of the other streams captured with it.
     victim->capture_us = CaptureUs(s, st, serial);
-    for (int i = 0; i < 4; i++)
-        victim->stream_serial[i] = int32_t(SerialAt(s, s.streams[size_t(i)], victim->capture_us));
-    victim->stream_serial[st.selector] = int32_t(serial);
-    if (s.opt.fixed_named_audio && !st.audio)
-        victim->stream_serial[SEL_AUDIO] = s.opt.named_audio;
+    NameFrames(s, st, victim);
     StoreFrameBytes(s, st, victim, dst, serial);
     if (s.opt.stamp)
         Stamp(dst, uint32_t(victim->size), st.selector, serial, st.audio ? 0 : kVideoStampOffset);
@@ -210,29 +267,23 @@
 
 }  // namespace
 
-// Serials count on the encoder's clock from the epoch (the start, or the
-// end of a restart's outage).
+// Serials count from the epoch (the start, or the end of a restart's
+// outage), or from the end of an encoder stop that the epoch falls into.
+// A stalled video stream stays at its last serial before the stall.
 int64_t SerialAt(const sim_state &s, const sim_stream &st, int64_t capture_us)
 {
-    int64_t t = EncoderUs(s, st, capture_us) - EncoderUs(s, st, s.epoch_us);
-    if (t < 0)
-        return -1;
-    if (st.audio)
-        return t / FrameUs(s, st);
-    return t * s.opt.fps / 1000000;
+    const stream_clock clk(s, st);
+    return clk.LastAt(std::min(capture_us, clk.stall_us));
 }
 
 int64_t CaptureUs(const sim_state &s, const sim_stream &st, int64_t serial)
 {
-    int64_t t = EncoderUs(s, st, s.epoch_us) + (st.audio ? serial * FrameUs(s, st) : serial * 1000000 / s.opt.fps);
-    int64_t at, len;
-    EncoderStop(s, st, &at, &len);
-    return at >= 0 && t >= at ? t + len : t;
+    return stream_clock(s, st).TimeOf(serial);
 }
 
 bool SecondSizeAt(const sim_state &s, int64_t at_us)
 {
-    return s.opt.size_change_at > 0 && at_us >= int64_t(s.opt.size_change_at * 1e6);
+    return s.opt.size_change_at > 0 && at_us >= OptionUs(s.opt.size_change_at);
 }
 
 int64_t ElapsedUs(const sim_state &s)
@@ -283,11 +334,12 @@
 
 // The server's restart: the same queue and frame memory, an empty store
 // (the old server's locks die with it), and serials from 0 on a clock that
-// starts when it is back.
+// starts when it is back. A stream whose encoder is stopped at that moment
+// starts at the end of the stop.
 void Restart(sim_state &s)
 {
     s.restarted = true;
-    s.epoch_us = int64_t((s.opt.restart_at + s.opt.restart_for) * 1e6);
+    s.epoch_us = RestartEndUs(s);
     for (sim_stream &st : s.streams) {
         st.produced = 0;
         st.change_serial = -1;
@@ -302,10 +354,11 @@
 void ProduceDue(sim_state &s)
 {
     int64_t now = ElapsedUs(s);
-    if (s.opt.restart_at > 0 && !s.restarted && now >= int64_t((s.opt.restart_at + s.opt.restart_for) * 1e6))
+    if (s.opt.restart_at > 0 && !s.restarted && now >= RestartEndUs(s))
         Restart(s);
+    // Serials start at 0, so the last one due is one less than the count.
     for (sim_stream &st : s.streams)
-        Produce(s, st, FramesDue(s, st, now));
+        Produce(s, st, SerialAt(s, st, now) + 1);
 }
 
 bool LoadMedia(sim_state &s)
